When the report folder cannot be created, `CReportFolder::Add` always returns `ERROR_PATH_NOT_FOUND`. An administrator whose scheduled run lacks write access, or whose disk is full, is then sent looking for a missing path. `Add` should return the system's own error for such refusals. A file standing where a directory is needed should still give `ERROR_PATH_NOT_FOUND`.

Also, if memory runs out while the path of a freshly written report is handed to the caller, `Add` claims failure although the report exists. Once the report is written, handing over its path must not turn that into a failure.

`Add` starts by calling `CDirectory::Make(m_strPath)`, and if that returns zero it returns the constant `ERROR_PATH_NOT_FOUND`. `Make` is documented to return 0 for quite different reasons: a file in the way, a missing drive or share, an invalid name, denied access, a full or write-protected medium. Only device faults and exhausted memory come as exceptions, and the `catch` block already turns those into an error code. So the commonest administrative causes all collapse into one code, and it is the wrong one for most of them.

This matters because the returned code is what a caller has to explain the failure with. The program has `GetSystemErrorText` for putting a Win32 error into words, and a caller of `Add` probably passes the code to it. "Path not found" for a folder the account may not create sends the reader in the wrong direction, and after an unattended run there may be nobody who saw anything else.

Calling `GetLastError` right after `Make` is the tempting short fix, but `Make` makes no promise about the last error, and its own later checks or clean-up may overwrite it. Changing `Make` to return a code would affect its other callers. I therefore keep `Make` as the normal route and, only after it has failed, ask the system directly with `CreateDirectoryW`, reading `GetLastError` immediately after the call. This goes into a local helper, `MakeFolder`, which returns a `DWORD`, so `Add` can treat its result just like that of `report.Write`.

One call on the full path is not enough. If the refusal concerns a parent, `CreateDirectoryW` on the folder itself only says that the path is not found. The helper therefore moves upwards with `SplitPathFromFileNameWithPath` for as long as the answer is `ERROR_PATH_NOT_FOUND`, and the first different answer is the cause. Take `C:\Data\Lab\Reports`, where `C:\Data` exists but the account may not create anything in it. The present lines return `ERROR_PATH_NOT_FOUND`, which is 3. With the new ones, `Reports` gives 3 because `Lab` is missing, then `C:\Data\Lab` gives `ERROR_ACCESS_DENIED`, and `Add` returns that 5.

The walk has to end. A drive root stays `C:\` when split, so the loop stops as soon as the parent is no shorter than the directory it came from, and it also stops at an empty path. An empty folder path, which `GetDefaultPath` can yield, never reaches `CreateDirectoryW`; if `Make` refuses it, the result is still `ERROR_PATH_NOT_FOUND`. For a missing drive the system should answer "path not found" at each level, so that code should remain there as well.

Two answers need a decision. If a file occupies the name, the system says `ERROR_ALREADY_EXISTS`, which would read oddly for a folder that does not exist, so I map it to `ERROR_PATH_NOT_FOUND`, the code callers get today. If `CreateDirectoryW` succeeds, the obstacle has gone since the first try. The helper then calls `Make` once more for the whole folder and returns success if that works, because giving up on the report would be pointless.

The second problem is in the same `try` block. After `report.Write` succeeds, `strFile = strCandidate` copies a string, which may allocate. If that throws, the handler returns an error with `strFile` still empty, although the report is on disk. Making `strCandidate` non-const and moving it into `strFile` avoids the allocation, so a written report is reported as written. This needs `<utility>`. `CString` declares no copy operations or destructor of its own, so its implicit move assignment simply moves the underlying `std::wstring`.

A test should place a plain file at the folder's path, and another at one of its parents, and expect `ERROR_PATH_NOT_FOUND` with an empty `strFile` in both cases. A directory whose permissions deny creating subdirectories should give `ERROR_ACCESS_DENIED`, both for a folder directly below it and for one two levels down, since the second case is what exercises the walk. The ordinary case should still return `ERROR_SUCCESS` with the full path. The allocation failure is hard to provoke in a test, so I would rely on reading the move there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,32 @@
     return a.Compare(b) < 0;
 }
 
+// Makes the folder and its missing parents: ERROR_SUCCESS, or the Win32 error
+// that says why it cannot be made. CDirectory::Make only tells that it failed,
+// so the system is asked again, from the folder upwards: a directory whose
+// parent is missing gives "path not found", the first other answer is the cause.
+DWORD MakeFolder(const CString& strFolder)
+{
+    if (CDirectory::Make(strFolder))
+        return ERROR_SUCCESS;
+    DWORD dwError = ERROR_PATH_NOT_FOUND;
+    CString strDir = strFolder;
+    while (dwError == ERROR_PATH_NOT_FOUND && !strDir.IsEmpty()) {
+        if (::CreateDirectoryW(strDir, nullptr)) {
+            // The obstacle has gone since the first try.
+            return CDirectory::Make(strFolder) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+        }
+        dwError = ::GetLastError();
+        const CString strParent = CDirectory::SplitPathFromFileNameWithPath(strDir);
+        // A drive root is its own parent.
+        if (strParent.GetLength() >= strDir.GetLength())
+            break;
+        strDir = strParent;
+    }
+    // "Already exists" means a file in the way; the folder itself does not exist.
+    return dwError == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : dwError;
+}
+
 } // namespace
 
 CString CReportFolder::GetDefaultPath()
@@ -69,13 +96,16 @@
 {
     strFile.Empty();
     try {
-        if (!CDirectory::Make(m_strPath))
-            return ERROR_PATH_NOT_FOUND;
-        const CString strCandidate = CDirectory::Concat(m_strPath, NewFileName(report));
-        const DWORD dwError = report.Write(strCandidate);
+        DWORD dwError = MakeFolder(m_strPath);
         if (dwError != ERROR_SUCCESS)
             return dwError;
-        strFile = strCandidate;
+        CString strCandidate = CDirectory::Concat(m_strPath, NewFileName(report));
+        dwError = report.Write(strCandidate);
+        if (dwError != ERROR_SUCCESS)
+            return dwError;
+        // Moved, not copied: the report is written, and a copy could still
+        // run out of memory and make that look like a failure.
+        strFile = std::move(strCandidate);
     } catch (...) {
         return TakeCurrentExceptionError();
     }
